The tests for the remembered window state leave its limits loose. A remembered size that fails the minimum is tried with 0 x 0, so a limit that moves by one point would go unnoticed. Cover sizes exactly at the minimum and one point below it, a size that equals the usable area, and a window too large on one side only. For the file, check that a later save fully replaces an earlier one, that a wrong type in an otherwise complete file is refused, and that a saved file cut short after its first character or later is reported as damaged. Players rely on this to get their window back.

WindowPlacement::Choose has a contract with sharp edges, and the checks around it mostly stay away from them. One check remembers a 1280 x 720 window on a usable area of 1920 x 1050 and gets it back unchanged. Another remembers 0 x 0 with Fullscreen set and gets 531 x 945 with the flag kept. Both results are right, but neither says where a usable size ends and an unusable one begins.

The header answers that question. MinWidth and MinHeight are both 180, and the comment above them says that smaller windows are not remembered. So 180 x 180 is still a valid remembered size, while 179 on either side is not. If the comparison in Choose ever turned from "smaller than" into "smaller than or equal to", the 0 x 0 check would still give 531 x 945 and pass. Only a value exactly on the limit can catch that mistake.

I want a table for these cases, because each one has the same shape: a remembered state, a usable area and the expected state. The file already uses a parameterised suite with named cases for FitPortrait, so a second one reads familiarly and reports a failing limit by name. Piling more EXPECT_EQ lines into the existing Choose test would also work, but that test explains the rules one after another, and a run of neighbouring numbers would bury the explanation.

Two examples show the difference. A remembered 180 x 180 on 1920 x 1050 must come back as 180 x 180. A remembered 179 x 900 must fall back to the fitted size: 90 % of 1050 is 945, and 945 * 9 / 16 is 531.56, which rounds down to 531, so the window is 531 x 945. Trying 900 x 179 as well keeps the width check and the height check apart, because dropping either comparison then breaks exactly one of these two sizes.

The fallback should also depend on the display in use now. With a usable area of 400 x 1200, a remembered 179 x 900 must give 360 x 640, since 90 % of the width decides there. I set Fullscreen in that case, so it also shows that the flag survives a fallback caused by a single point. The opposite end is a remembered 1920 x 1050 on an area of the same size. It has to stay whole, because the 90 % share belongs to the fitted size and not to a size the player chose.

A window too large on one side only needs more care. The header says the size is shrunk into the usable area, but it does not say whether the other side follows in proportion. For 2560 x 600 on 1920 x 1050, cutting the width alone gives 1920 x 600, and scaling gives 1920 x 450. I do not want a test to settle a question that the contract leaves open, so this one does not demand an exact pair.

What I can demand holds under both readings. The result fits the area, neither side is larger than it was, and Fullscreen is kept. The second of these matters, because it separates shrinking from falling back: the fitted 531 x 945 would fit the display, but its height of 945 is more than the remembered 600. I use 600 x 1400 for the other direction, so that both sides take a turn at being the one that is too large.

On the file side, the round trip ends by comparing one loaded state with 1280 x 720 and Fullscreen. The game probably saves over the same path run after run, so a second save deserves its own check. I save 1920 x 1050 without Fullscreen and then 531 x 945 with it. The second state has fewer digits and a shorter flag, so a save that wrote over the old bytes without dropping the rest would probably leave a damaged tail. After the load I also count the entries in the folder, because the header promises that Load removes what an interrupted save left behind, and one file is all that should remain.

The damaged inputs are three short texts: an object cut off after "Width": 12, an array, and an object whose only member is a Width given as text. The last one is both wrongly typed and incomplete, so it does not show on its own which of the two defects is refused. A text with a numeric Width, a Height of "tall" and a proper Fullscreen isolates the type error, and it also proves that a later field is checked and not just the first one.

The single cut-off text is written by hand, while a real interruption would leave a prefix of whatever Save produces. I therefore prefer to save a real state, read the text back through a small helper in the fixture, and load its prefixes in turn. The loop runs from one character up to the prefix that ends just before the last closing brace. Each of those prefixes lacks the brace that closes the object, so none of them is valid JSON. Stopping there also keeps a possible trailing newline out of the question, since a file that has lost only that newline is still complete. An empty file is a separate matter, so I start at one character.

Every cut must give no state and an error that contains FileName, the same two conditions the hand-written damaged texts meet. I use a fresh error string for each load, so a message from an earlier prefix cannot satisfy the check, and SCOPED_TRACE shows the offending text. The helper and the directory count need the iterator header. The existing checks all keep their expectations, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -54,6 +55,34 @@
                              FitCase{"Tiny", 100, 100, 101, 180}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The remembered state and the usable area go in, and expected is the state the window opens with.
+// The name follows the same rule as in FitCase.
+struct ChooseCase {
+    const char* name;
+    State remembered;
+    int usableWidth, usableHeight;
+    State expected;
+};
+
+class ChooseRemembered : public ::testing::TestWithParam<ChooseCase> {};
+
+TEST_P(ChooseRemembered, KeepsASizeUpToTheLimitsAndFitsANewOneBeyondThem) {
+    const ChooseCase& c = GetParam();
+    EXPECT_EQ(WindowPlacement::Choose(c.remembered, c.usableWidth, c.usableHeight), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ChooseRemembered,
+                         ::testing::Values(
+                             // 180 is still remembered on both sides, 179 on either side is not.
+                             ChooseCase{"Smallest", {180, 180, false}, 1920, 1050, {180, 180, false}},
+                             ChooseCase{"TooNarrow", {179, 900, false}, 1920, 1050, {531, 945, false}},
+                             ChooseCase{"TooLow", {900, 179, false}, 1920, 1050, {531, 945, false}},
+                             // The new size is fitted to the display in use now.
+                             ChooseCase{"NarrowArea", {179, 900, true}, 400, 1200, {360, 640, true}},
+                             // The whole area may be filled: the 90 % are only for a fitted size.
+                             ChooseCase{"WholeArea", {1920, 1050, false}, 1920, 1050, {1920, 1050, false}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(WindowPlacementChoose, TheRememberedSizeWinsButStillFitsTheDisplay) {
     EXPECT_EQ(WindowPlacement::Choose(std::nullopt, 1920, 1050), (State{531, 945, false}));
     EXPECT_EQ(WindowPlacement::Choose(State{1280, 720, false}, 1920, 1050), (State{1280, 720, false}))
@@ -68,6 +97,19 @@
     EXPECT_EQ(WindowPlacement::Choose(State{0, 0, true}, 1920, 1050), (State{531, 945, true}));
 }
 
+TEST(WindowPlacementChoose, AWindowTooLargeOnOneSideIsShrunkAndNotFittedAnew) {
+    for (const State& remembered : {State{2560, 600, true}, State{600, 1400, true}}) {
+        SCOPED_TRACE(remembered.Width);
+        const State state = WindowPlacement::Choose(remembered, 1920, 1050);
+        EXPECT_LE(state.Width, 1920);
+        EXPECT_LE(state.Height, 1050);
+        // No side grows; a fitted 531 x 945 would be higher than the 600 of the first window.
+        EXPECT_LE(state.Width, remembered.Width);
+        EXPECT_LE(state.Height, remembered.Height);
+        EXPECT_TRUE(state.Fullscreen);
+    }
+}
+
 class WindowPlacementFile : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side out of each other's folder.
@@ -79,6 +121,10 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // Load reads it.
     void Write(const std::string& text) { std::ofstream(file) << text; }
+    std::string Read() const {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Must stay above file, whose initialiser uses it.
     fs::path folder;
@@ -95,9 +141,23 @@
     EXPECT_EQ(*loaded, (State{1280, 720, true}));
 }
 
+TEST_F(WindowPlacementFile, ALaterSaveReplacesTheEarlierOne) {
+    std::string error;
+    ASSERT_TRUE(WindowPlacement::Save(file, State{1920, 1050, false}, error)) << error;
+    // Shorter as text than the first state, so a rest of that one would show.
+    ASSERT_TRUE(WindowPlacement::Save(file, State{531, 945, true}, error)) << error;
+    const std::optional<State> loaded = WindowPlacement::Load(file, error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(*loaded, (State{531, 945, true}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "nothing but the state's own file stays in the folder";
+}
+
 TEST_F(WindowPlacementFile, ADamagedFileIsNamedInTheError) {
-    // JSON cut short, an array in place of an object, and text where a number belongs.
-    for (const char* text : {"{\"Width\": 12", "[1, 2]", "{\"Width\": \"wide\"}"}) {
+    // JSON cut short, an array in place of an object, and text where a number belongs, the last
+    // also in a file that is complete otherwise.
+    for (const char* text : {"{\"Width\": 12", "[1, 2]", "{\"Width\": \"wide\"}",
+                             "{\"Width\": 1280, \"Height\": \"tall\", \"Fullscreen\": false}"}) {
         SCOPED_TRACE(text);
         Write(text);
         std::string error;
@@ -106,4 +166,21 @@
     }
 }
 
+TEST_F(WindowPlacementFile, ASavedFileCutShortIsDamagedWhereverTheCutIs) {
+    std::string error;
+    ASSERT_TRUE(WindowPlacement::Save(file, State{1280, 720, true}, error)) << error;
+    const std::string saved = Read();
+    const std::size_t end = saved.rfind('}');
+    ASSERT_NE(end, std::string::npos) << saved;
+    // The longest cut text lacks just the closing brace and what may follow it.
+    for (std::size_t length = 1; length <= end; ++length) {
+        const std::string text = saved.substr(0, length);
+        SCOPED_TRACE(text);
+        Write(text);
+        std::string cutError;
+        EXPECT_FALSE(WindowPlacement::Load(file, cutError).has_value());
+        EXPECT_NE(cutError.find(WindowPlacement::FileName), std::string::npos) << cutError;
+    }
+}
+
 } // namespace
